The rectangle copy test tries bad input almost entirely along the columns: rows that run past the texture, a negative row, zero height and a wrong claimed height go unchecked. It also lacks a valid rectangle that ends exactly at the last column and row, and does not check that a refused size query leaves the caller's sizes alone. Cover these cases, so that a mistake in the row checks is caught.

The table of refused copies holds four cases, and all of them break a rule on the horizontal axis. One runs past column 8, one starts at column -1, one has zero width, and one claims a width of 9. The loop always passes kH as the claimed height, so the table cannot even express a wrong height. CopyTextureRect promises false whenever the textures are not of the claimed width and height or the rectangle is not inside. Half of that promise is therefore untested, and a slip such as comparing rows with the width could go unnoticed.

The clearest example is a claimed height of 7 with the rectangle 0, 0, 2, 2. The present lines never try it. If the function forgot to compare heights, the driver would probably accept the copy, because the rectangle really is inside both textures, and four texels outside the first rectangle would change. With the new case the call must return false, and the comparison with got afterwards must still hold. The rectangle 0, 5, 1, 2 is the row counterpart of the first case: 5 + 2 = 7 runs past 6 rows. There the driver may refuse the copy as well, and that also gives false, so this case pins down the result and not which layer refuses.

I give Refused a height next to its width and keep a single table, instead of writing a second loop for the rows. Each horizontal case then sits beside its vertical partner, and a missing partner is easy to spot. Every row has to state the height it claims, and the loop passes r.height where it passed kH. The names "empty" and "wrong size" become ambiguous once there are two of each, so they change to say which dimension is meant. They only appear in the trace of a failure.

Refusals alone would also be satisfied by a bound that is too strict. The good copy ends at column 4 and row 4, so it never touches the last column or row. The rectangle 5, 4, 3, 2 ends exactly there, since 5 + 3 = 8 and 4 + 2 = 6, and it must be copied. A comparison that used >= instead of > would refuse it. It does not overlap the earlier rectangle, so the expected picture is got with just those texels taken from source. It has to run after the check that refused copies change nothing, because that check compares with got.

TextureSize is documented to leave the sizes untouched for texture 0, but the test only looks at the return value. At that point w and h still hold kW and kH from the successful query, so repeating the two comparisons is enough. An implementation that zeroed both before returning false passes today and would fail then. These checks describe behaviour that the functions already promise, so nothing outside the test has to change.

@@ -155,6 +155,9 @@
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
     EXPECT_FALSE(TextureSize(0, &w, &h));
+    // A refused query leaves the sizes alone: they are still those of the query before.
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
 
     // The rectangle starts at column 2, row 1 and is 3 wide and 4 high: columns 2 to 4, rows 1 to
     // 4. It lands at the same place in the target.
@@ -173,22 +176,40 @@
             }
     EXPECT_EQ(inside, 0) << "the rectangle's texels, in place";
     EXPECT_EQ(outside, 0) << "nothing else";
-    // Here w and h are the rectangle's size, and width is the texture width the caller claims.
-    // Each case breaks one rule: 6 + 3 = 9 runs past 8 columns, and a claimed width of 9 does not
-    // match the real 8.
+    // Here w and h are the rectangle's size, and width and height are the texture size the caller
+    // claims. Each case breaks one rule, first along the columns and then along the rows:
+    // 6 + 3 = 9 runs past 8 columns and 5 + 2 = 7 past 6 rows, and a claimed width of 9 or height
+    // of 7 does not match the real 8 x 6.
     struct Refused {
         const char* name;
         int x, y, w, h;
-        int width;
-    } refused[] = {{"past the right edge", 6, 0, 3, 1, kW}, {"negative origin", -1, 0, 2, 2, kW},
-                   {"empty", 0, 0, 0, 2, kW},         {"wrong size", 0, 0, 2, 2, kW + 1}};
+        int width, height;
+    } refused[] = {{"past the last column", 6, 0, 3, 1, kW, kH},
+                   {"past the last row", 0, 5, 1, 2, kW, kH},
+                   {"negative column", -1, 0, 2, 2, kW, kH},
+                   {"negative row", 0, -1, 2, 2, kW, kH},
+                   {"zero width", 0, 0, 0, 2, kW, kH},
+                   {"zero height", 0, 0, 2, 0, kW, kH},
+                   {"wrong width", 0, 0, 2, 2, kW + 1, kH},
+                   {"wrong height", 0, 0, 2, 2, kW, kH + 1}};
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(CopyTextureRect(from, to, r.width, kH, r.x, r.y, r.w, r.h));
+        EXPECT_FALSE(CopyTextureRect(from, to, r.width, r.height, r.x, r.y, r.w, r.h));
     }
     // The target still holds the rectangle from the good copy, so it is compared with that earlier
     // read and not with zeros.
     EXPECT_EQ(OvTest::ReadTexture(to, kW, kH), got) << "refused copies change nothing";
+
+    // 5 + 3 = 8 and 4 + 2 = 6: a rectangle that ends with the last column and row is still inside.
+    ASSERT_TRUE(CopyTextureRect(from, to, kW, kH, 5, 4, 3, 2));
+    auto expected = got;
+    for (int y = 4; y < kH; ++y)
+        for (int x = 5; x < kW; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const size_t i = (static_cast<size_t>(y) * kW + x) * 4 + c;
+                expected[i] = source[i];
+            }
+    EXPECT_EQ(OvTest::ReadTexture(to, kW, kH), expected) << "the far corner, and nothing else";
 }
 
 TEST_F(GLUtilsGLTest, ACopyTheDriverRefusesIsReportedAsNotCopied) {
